A start that finds the barcode maker already running waits as long as the program decides: 30 seconds for each process that holds the lock, begun again with every new holder, and then the time-out for the answer. A script with its own deadline cannot shorten this. Let the environment variable KODRIXCD_WAIT_SECONDS, from 1 to 3600 whole seconds, bound the whole wait. When the limit ends it, the start ends with status 1 and the usual reason plus the seconds waited. Report any other non-empty value and end with status 1. Unset or empty, waiting stays as it is.

The waiting happens in the loop that runs while `instance.Claim()` fails. Each round asks for the lock's holder, makes one attempt with `SendHandOver`, and then returns the outcome, gives up or sleeps 20 milliseconds. The deadline is `reachBy`, which starts at `kReachRunningInstanceMs`, that is 30000 milliseconds.

Whenever `HolderPid()` differs from the last holder, `reachBy` is set back to 30000. The comment on the constant says why: a queue of scripted runs that each end in turn should never run out of time, while one that hangs should. That is a good default for a batch where every drawing matters, but it means that the total wait has no upper bound.

The second part of the wait is the answer. `SendHandOver(arguments)` is called without a time-out, so the default in its declaration applies, which is 120000 milliseconds. A running instance that accepts the arguments and then stalls therefore holds the later start for about two minutes, and the caller has no way to shorten that either.

A script with a deadline of its own can only kill the process from outside today. It then loses the reason that `Report` would print, and it cannot tell an unreachable instance from one that does not answer. The program should do the bounding itself and still end with a reason.

The first question is where the limit comes from. An option line is the obvious candidate, but the arguments are handed to the running instance as plain lines, and a line that is no known option is taken for the code text. A new switch would have to be stripped before the hand-over and before the window gets the list, and it would take away a text that can be drawn today. An environment variable touches no argument, and it belongs to the waiting process alone. I therefore choose `KODRIXCD_WAIT_SECONDS`.

The second question is what the limit covers. Replacing only the 30000 would leave both the restart for a new holder and the answer time-out in place, so a value of 10 could still mean minutes. The limit has to be one deadline for everything: it starts once, does not restart when the holder changes, and its remaining time is passed to `SendHandOver` as the time-out. I rely on that parameter bounding the whole attempt, as its description suggests; that still has to be checked against its definition.

These rules share state: the limit, the deadline and the last holder. Spread through the loop, they would put a condition on the limit at nearly every step. I put them in a small class, `HandOverWait`, local to this source, so that the loop keeps its shape. Without a limit its `Send` calls `SendHandOver(arguments)` exactly as now, so the default time-out is not copied into a second constant that could drift.

The end of the limit needs care. If the pause uses up the last milliseconds, a further attempt with a tiny time-out could hand the arguments over and then report that nobody answered. So with a limit, `Send` sends nothing once no time is left and returns a default `HandOverReply`, whose status is `NotReached`. The loop then sees that the wait is over and gives up. The pause is also cut to the time that remains. `Claim` still gets one more chance after that pause, which is right, because a lock that has just become free lets this start do the work itself.

One case cannot be avoided. When the running instance has already taken the arguments and the limit passes before it answers, nothing calls the request back, so the symbol may still be drawn and saved afterwards. The present time-out has the same property, but a short limit makes it more likely, so the comment on `Send` says so. Status 1 with the no-answer text then means that the outcome is unknown, not that nothing happened.

Take a limit of 10 and a lock that process 4100 holds for 20 seconds and process 4200 for another 20, neither of them listening. Under the present lines the deadline goes back to 30000 when 4200 appears, and the start gets the lock after about 40 seconds. Under the new lines with the variable set to 10, it gives up after about 10 seconds, prints 「起動中のバーコードメーカーに引き渡せません（10 秒待ちました）」 after the program's prefix and returns 1. With the variable unset it still waits the 40 seconds.

The value needs a strict reading. `5` gives five seconds, while `0`, `-3`, `5s` and `4000` are refused with a text that names the variable, the range and the value. Falling back to the default silently would leave a script believing in a bound that does not hold, so the start reports the value and returns 1. This happens before the first `Claim`, so a wrong value shows up on every start that could wait, not only on days when another instance is running. An empty value counts as unset, the way the display variables are already tested with `qEnvironmentVariableIsEmpty`. Registering or unregistering the service skips the loop, so it does not read the variable either.

The upper bound of 3600 keeps the arithmetic safe: 3600 times 1000 is 3600000 milliseconds, well inside an `int`, which is what `SendHandOver` takes. Zero is excluded because a zero time-out would depend on how the socket calls treat it, and one second is already short for a start that has to reach another process. The two existing give-up texts stay as they are without a limit. With one, the number of seconds is appended, so a log shows that the caller's own bound ended the wait.

The comment on `kReachRunningInstanceMs` promises that a queue of runs never runs out of time. With a limit set that is no longer so, so the comment has to mention the variable. `RunKodrixcd` keeps its signature, and neither its caller nor the text sent to the running instance changes.

A test should hold the lock in one process without listening, start a second with the variable at 1, and expect status 1, the seconds in the message and an end well before 30 seconds. A second case should change the holder during the wait and expect the limit to run on. A third should have a listener that accepts and never answers, and expect the no-answer text. Finally, `0` and `5s` should be refused with no instance running, and an empty value should start normally.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "barcode/app/ScriptedRun.h"
 #include "barcode/app/SingleInstance.h"
@@ -22,11 +24,33 @@
 
 // How long a later start keeps trying to reach a running instance (or to become one) while
 // the same process holds the lock: a queue of scripted runs, each ending in turn, never runs
-// out of time, one that hangs does.
+// out of time, one that hangs does. A limit set in kWaitVariable takes the place of this.
 constexpr int kReachRunningInstanceMs = 30000;
+// The pause between two attempts.
+constexpr int kRetryPauseMs = 20;
+// The environment variable in which a script sets how many whole seconds its start may wait for
+// a running instance in all: for the lock, behind other runs, and for the answer. It is no option
+// line: a running instance would take an unknown one for a code.
+constexpr char kWaitVariable[] = "KODRIXCD_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
 
 void Report(const QString& reason) {
     std::fprintf(stderr, "Kodrixcd: %s\n", qPrintable(reason.isEmpty() ? QStringLiteral("バーコードを描けません") : reason));
+}
+
+// The limit set in kWaitVariable; none when it is unset or empty. A value that is no limit gives
+// none and its `refusal`: a script must not rely on a bound that does not hold.
+std::optional<int> WaitLimitSeconds(QString& refusal) {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable)) return std::nullopt;
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds) return seconds;
+    refusal = QStringLiteral("環境変数 %1 には 1 から %2 までの秒数を指定してください: %3")
+                  .arg(QLatin1String(kWaitVariable))
+                  .arg(kMaxWaitSeconds)
+                  .arg(text);
+    return std::nullopt;
 }
 
 // The settings file's refusal (bytes that are no text, too large, a folder in its place), or the
@@ -42,6 +66,50 @@
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     return args;
 }
+
+// A later start's wait for the running instance: kReachRunningInstanceMs for each process that
+// holds the lock and SendHandOver's own time-out for the answer; or, with a limit, that long in
+// all, whoever holds the lock.
+class HandOverWait {
+public:
+    explicit HandOverWait(std::optional<int> limitSeconds)
+        : limitSeconds_(limitSeconds),
+          reachBy_(limitSeconds ? *limitSeconds * 1000 : kReachRunningInstanceMs) {}
+
+    // `pid` holds the lock now. Another holder is waited for anew; a limit runs on.
+    void HeldBy(qint64 pid) {
+        if (pid == holder_) return;
+        holder_ = pid;
+        if (!limitSeconds_) reachBy_.setRemainingTime(kReachRunningInstanceMs);
+    }
+    // One attempt, within what is left of a limit; nothing is sent once that has passed. A
+    // running instance that took the arguments before it passed may still draw and save them.
+    HandOverReply Send(const QStringList& arguments) const {
+        if (!limitSeconds_) return SendHandOver(arguments);
+        const qint64 left = reachBy_.remainingTime();
+        if (left <= 0) return HandOverReply();
+        return SendHandOver(arguments, static_cast<int>(left));
+    }
+    bool Over() const { return reachBy_.hasExpired(); }
+    void Pause() const {
+        qint64 ms = kRetryPauseMs;
+        if (limitSeconds_) ms = std::min(ms, reachBy_.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(ms));
+    }
+    // Why the start gives up after an attempt that ended with `status`.
+    QString GiveUpReason(int status) const {
+        QString reason = status == HandOverReply::NoAnswer
+                             ? QStringLiteral("起動中のバーコードメーカーが応答しません")
+                             : QStringLiteral("起動中のバーコードメーカーに引き渡せません");
+        if (limitSeconds_) reason += QStringLiteral("（%1 秒待ちました）").arg(*limitSeconds_);
+        return reason;
+    }
+
+private:
+    std::optional<int> limitSeconds_;
+    QDeadlineTimer reachBy_;
+    qint64 holder_ = 0;
+};
 
 }  // namespace
 
@@ -58,32 +126,35 @@
     // no folder for one) and is never handed to a running instance, which would take the switch
     // for a code.
     const bool registration = mode == StartMode::RegServer || mode == StartMode::UnregServer;
+    std::optional<int> waitLimit;
+    if (!registration) {
+        QString refusal;
+        waitLimit = WaitLimitSeconds(refusal);
+        if (!refusal.isEmpty()) {
+            Report(refusal);
+            return 1;
+        }
+    }
     InstanceServer instance;
     // A later start hands its arguments over (switches included, as plain lines) and ends
     // with the outcome. When no running instance takes them (it is a scripted run that
     // serves nobody, or it is ending) this start waits for the lock and becomes the running
     // instance itself: every start ends with its drawing or a reason.
-    QDeadlineTimer reachBy(kReachRunningInstanceMs);
-    qint64 holder = 0;
+    HandOverWait wait(waitLimit);
     while (!registration && !instance.Claim()) {
-        if (const qint64 now = instance.HolderPid(); now != holder) {
-            holder = now;
-            reachBy.setRemainingTime(kReachRunningInstanceMs);
-        }
-        const HandOverReply r = SendHandOver(arguments);
+        wait.HeldBy(instance.HolderPid());
+        const HandOverReply r = wait.Send(arguments);
         if (r.status >= 0) {
             // Only a scripted run (/EXIT) ends with the outcome as its status; any start
             // tells why nothing was drawn.
             if (r.status != 0) Report(r.reason);
             return r.status == 0 || !exitAsked ? 0 : 1;
         }
-        if (r.status == HandOverReply::NoAnswer || reachBy.hasExpired()) {
-            Report(r.status == HandOverReply::NoAnswer
-                       ? QStringLiteral("起動中のバーコードメーカーが応答しません")
-                       : QStringLiteral("起動中のバーコードメーカーに引き渡せません"));
+        if (r.status == HandOverReply::NoAnswer || wait.Over()) {
+            Report(wait.GiveUpReason(r.status));
             return 1;
         }
-        QThread::msleep(20);
+        wait.Pause();
     }
 
     // A scripted run (/EXIT) without any display draws and saves offscreen.
